The decoder must still fill the declared size when the stored size ends before the stream does, with zero bits standing in for the rest. The truncated-stream test says little about that stand-in output: it tries one cut, at half the stream, and compares just the first 1,000 of 50,000 bytes. A wrong bit after the cut could pass. Please have the tests check the whole output of a cut stream against the plain decoder, and cover cuts within the first bytes, around the input buffer boundaries and one byte before the end.

The truncated-stream test compresses 50,000 bytes of text, declares all of them, and gives a stored size of half the stream. It then checks how decoding ended, the output length, how many bytes the source delivered, and that the first 1,000 output bytes equal the text. Those first 1,000 bytes very probably come from well before the cut. The other 49,000 are only counted, so a decoder that produces the wrong symbols after the cut, but the right number of bytes, passes.

The original text cannot settle what belongs after the cut, because the output there no longer follows it. Once the real bits run out, zero bits walk an adaptive tree whose shape depends on everything decoded before, and any matches copy whatever the ring holds. I could not write the expected bytes by hand. A second decoder can supply them, and the file already has one in `PlainDecode`, which wraps `ReferenceDecode`.

`PlainDecode` cannot express a cut today. It writes the full stream to a temporary file and passes `stream.size()` as the stored size, so the only way to shorten the input is to build a shortened copy first. I want the stored size to be an argument, in the same sense as for `Decode`. `ReferenceDecode` already takes a stored size, so nothing outside the tests has to change.

With that argument I also write only the first `stored` bytes to the temporary file. Writing the whole stream and relying on the stored size alone would probably work as well, but then both decoders could make the same mistake of reading too far and still agree. With a short file, the plain decoder has no later bytes to find. The core gets the opposite treatment: its source holds the full stream, so a read past the stored size would deliver real, mostly nonzero data and show up. The argument must not exceed the size of the stream, since `fwrite` would otherwise read past the vector, and the comment on `PlainDecode` states that limit.

The comparison itself has a precondition that is easy to miss. Both decoders keep ring contents from one stream to the next, and a match can reach those old bytes. The arbitrary-streams test handles this by first expanding the same 2,000 random bytes to 20,000 bytes with both decoders. A cut stream needs the same preparation, perhaps more so, since after an early cut the matches are chosen by zero bits and not by an encoder. I therefore move the preparation and the comparison into one helper, `ExpectAsPlainDecoder`, and let the arbitrary-streams test call it with the full stream size.

That move keeps the existing checks: the priming outputs must match, the plain output must have the declared size, the core must end with `kComplete`, and the two outputs must be equal. The helper also requires that the source delivers no more than the stored size. One detail shifts. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the calling test, so the loop goes on to the next case. The test still fails, and the `SCOPED_TRACE` label still names the case, so I accept that.

For the truncated text I keep every present check and add the full comparison at the same cut. The check against the first 1,000 bytes of the text stays useful, because it ties the start of the output to the original data and not merely to another decoder. If the core produced a wrong byte at offset 30,000, the present checks would accept the result as long as 50,000 bytes came out. The new comparison rejects it.

One cut in the middle is not enough, because the likely mistakes sit at boundaries. Input passes through buffers of `kBlockSize`, which is 16,384 bytes, so I want stored sizes of 16,383, 16,384, 16,385 and 32,768. I add 1 and 2, where the input ends within the first few symbols, and the stream size minus one, where only the last byte is withheld. For a stored size of 16,385, the plain decoder gets a file of exactly 16,385 bytes, while the core sees the full stream and must take a single byte from its second buffer.

Those cuts need a stream longer than 32,769 bytes. Text alone is a poor choice, since repeated words compress well, so the data starts with 40,000 random bytes, which should not shrink noticeably, followed by 20,000 bytes of text. An `ASSERT_GT` on the compressed size makes that assumption explicit, so a future encoder change cannot quietly turn a cut into a stored size beyond the end of the stream.

I leave a stored size of zero out of this loop, because I would first have to check how the plain decoder treats an empty input. I also leave out stored sizes larger than the source, since those concern failing reads and not cuts. The opening comment of the tests lists the edge cases they cover, so it should mention stored sizes that end inside the stream.

@@ -1,6 +1,7 @@
 // The decoder core against streams from the encoder (round trips over a
 // varied corpus) and against streams built symbol by symbol for the edge
-// cases: block writes, check points, stops, short writes and short reads.
+// cases: block writes, check points, stops, short writes, short reads and
+// stored sizes that end inside the stream.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,16 +235,18 @@
   return b;
 }
 
-// The plain transcription of the algorithm (the benchmark's baseline).
-Bytes PlainDecode(const Bytes& stream, unsigned long declared) {
+// The plain transcription of the algorithm (the benchmark's baseline). Its
+// input file holds only the first `stored` bytes of the stream (at most the
+// stream's size).
+Bytes PlainDecode(const Bytes& stream, unsigned long declared, unsigned long stored) {
   std::FILE* in = std::tmpfile();
   std::FILE* out = std::tmpfile();
   if (!in || !out) ADD_FAILURE() << "no temporary file";
   Bytes result;
   if (in && out) {
-    std::fwrite(stream.data(), 1, stream.size(), in);
+    std::fwrite(stream.data(), 1, stored, in);
     std::rewind(in);
-    ReferenceDecode(in, out, declared, static_cast<unsigned long>(stream.size()));
+    ReferenceDecode(in, out, declared, stored);
     std::rewind(out);
     int c;
     while ((c = std::getc(out)) != EOF) result.push_back(static_cast<unsigned char>(c));
@@ -253,10 +256,24 @@
   return result;
 }
 
+// The core must expand the first `stored` bytes of the stream exactly as the
+// plain decoder does. The core's source holds the whole stream, so a read
+// past the stored size would deliver more. Both first expand the same stream
+// to over 4,096 bytes, so that their rings hold the same bytes.
+void ExpectAsPlainDecoder(const Bytes& stream, unsigned long declared, unsigned long stored) {
+  const Bytes prime = RandomBytes(2000, 47);
+  ASSERT_EQ(DecodeStream(prime, 20000).out, PlainDecode(prime, 20000, 2000));
+  Bytes plain = PlainDecode(stream, declared, stored);
+  ASSERT_EQ(plain.size(), declared);
+  Result core = Decode(stream, declared, stored);
+  EXPECT_EQ(core.end, lzhuf::kComplete);
+  EXPECT_LE(core.source.delivered, stored);
+  EXPECT_TRUE(core.out == plain) << "the outputs differ";
+}
+
 // Arbitrary streams drive the adaptive tree through any sequence of symbols
 // (rebuilds included, and subtrees moving near the root); the core must
-// expand them exactly as the plain decoder does. Both first expand the same
-// stream of over 4,096 bytes, so that their rings hold the same bytes.
+// expand them exactly as the plain decoder does.
 TEST(LzhufRoundTrip, ArbitraryStreamsExpandAsThePlainDecoder) {
   struct {
     const char* name;
@@ -270,15 +287,9 @@
        1500000},
       {"short, then zero bits", RandomBytes(300, 46), 300000},
   };
-  const Bytes prime = RandomBytes(2000, 47);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(DecodeStream(prime, 20000).out, PlainDecode(prime, 20000));
-    Bytes plain = PlainDecode(c.stream, c.declared);
-    ASSERT_EQ(plain.size(), c.declared);
-    Result core = DecodeStream(c.stream, c.declared);
-    EXPECT_EQ(core.end, lzhuf::kComplete);
-    EXPECT_TRUE(core.out == plain) << "the outputs differ";
+    ExpectAsPlainDecoder(c.stream, c.declared, static_cast<unsigned long>(c.stream.size()));
   }
 }
 
@@ -502,6 +513,24 @@
   EXPECT_EQ(res.out.size(), data.size());
   EXPECT_LE(res.source.delivered, half);
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 1000, res.out.begin()));
+  // Past the cut the output no longer follows the data.
+  ExpectAsPlainDecoder(stream, static_cast<unsigned long>(data.size()), half);
+}
+
+// The stored size may end within the first symbols, at or beside the end of
+// an input buffer, or a byte before the stream does. What the source holds
+// after it must not change the output.
+TEST(LzhufStop, StoredSizeEndsTheInputWhereverItFalls) {
+  Bytes data = Cat({RandomBytes(40000, 81), Text(20000, 82)});
+  Bytes stream = lzenc::Compress(data.data(), data.size());
+  unsigned long n = static_cast<unsigned long>(data.size());
+  unsigned long whole = static_cast<unsigned long>(stream.size());
+  ASSERT_GT(whole, 2 * lzhuf::kBlockSize + 1);
+  for (unsigned long stored : {1ul, 2ul, lzhuf::kBlockSize - 1, lzhuf::kBlockSize,
+                               lzhuf::kBlockSize + 1, 2 * lzhuf::kBlockSize, whole - 1}) {
+    SCOPED_TRACE(stored);
+    ExpectAsPlainDecoder(stream, n, stored);
+  }
 }
 
 }  // namespace
